The geocoding test is meant to look up a customer's principal address, but the customer it picks comes with whichever address is listed first, which may be a billing or delivery one. It should use the principal address, and stop with a clear failure when no customer qualifies.

`clienteNoMapa` accepts a customer with a nonzero latitude, a positive `representante` and a non-empty `enderecos`, and then returns `c.enderecos.first()`. The tests need the principal address, but nothing in that condition looks at the kind of address. In the demo data each `DemoEndereco` carries a `tipo`, where "00" is principal, "01" billing, "02" delivery and "03" business. The helper therefore relies on list order for something the data states explicitly. The generator probably puts the principal address first, so the mistake stays hidden until that order changes.

I will select by `tipo`. For each customer that has a position and a representative, the helper walks its addresses and returns the one marked "00". If there is none, the search moves on to the next customer. Checking `tipo` on the first address alone would be shorter, but it would reject a good customer merely because its addresses are stored in another order. Falling back to the first address would bring the same mistake back.

Take a placed customer with a representative whose addresses are "01" followed by "00". Today the helper returns the billing address; with the new loop it returns the principal one. If a customer has only a "02" address, today it is accepted with its delivery address, whereas the new loop skips it. A customer whose first address is "00" gives the same result either way. The position and representative conditions keep their meaning, because `continue` on `latitude == 0 || representante <= 0` is the exact negation of the old test.

The stricter selection makes it slightly easier to end up with the default `ClienteNoMapa{}`, and the geocoding test copies street, number and city from the result without checking it. An empty address would then cause a confusing failure further down. Asserting that `alvo.cliente.codigo` is greater than 0 stops the test at the real cause, since a default customer has code 0. The helper's comment also has to change, because "at least one address" no longer describes the condition.

@@ -15,15 +15,18 @@
     servers::DemoEndereco endereco;
 };
 
-// Takes the first customer that has a position, a representative and at least one address;
+// Takes the first customer that has a position, a representative and a principal address (type "00");
 // latitude 0 counts as not placed. The result is a copy, so it can be used after read() has
 // returned. When none qualifies, a default object comes back, and `fabrica` must exist because its
 // pointer is used unchecked.
 ClienteNoMapa clienteNoMapa(servers::StandInServers& servidores, int fabrica) {
     return servidores.world().read([&](const servers::DemoWorld& w) {
-        for (const servers::DemoCliente& c : w.fabrica(fabrica)->clientes)
-            if (c.latitude != 0 && c.representante > 0 && !c.enderecos.isEmpty())
-                return ClienteNoMapa{c, c.enderecos.first()};
+        for (const servers::DemoCliente& c : w.fabrica(fabrica)->clientes) {
+            if (c.latitude == 0 || c.representante <= 0) continue;
+            // The type tells which address is the principal one; its place in the list does not.
+            for (const servers::DemoEndereco& e : c.enderecos)
+                if (e.tipo == QStringLiteral("00")) return ClienteNoMapa{c, e};
+        }
         return ClienteNoMapa{};
     });
 }
@@ -117,6 +120,9 @@
 
 TEST_F(Mapas, GeocodificacaoDoEndereco) {
     const ClienteNoMapa alvo = clienteNoMapa(Servidores(), Fabrica);
+    // The default object of clienteNoMapa has an empty address, which would make the search below
+    // meaningless.
+    ASSERT_GT(alvo.cliente.codigo, 0);
     TEndereco endereco;
     endereco.Rua = alvo.endereco.rua;
     endereco.Numero = alvo.endereco.numero;
